The dialog placement cases wait for each window to stand still before measuring it, but they drop the result of that wait. A window that never settles is therefore measured mid-move, and it either passes by luck or fails as misplaced. The move into the corner is not checked either, so "opened after the user moved it" can pass although the dialog never left the centre. A window that never stands still, and a dragged window that stays put although it fits at the new place, should each fail the case under that window's own name. Every present check must remain.

The helper `Settled` waits for exposure, then for a frame, and then calls `SettledWindow::Still`. It returns `void`, so the one answer that matters is lost. `Still` returns false when the shown window never took in the window manager's answers or its frame never stopped changing. Apart from what `WhereTheBoxIs` gathers while a box is being shown, the measurements in these cases run after that call, as if it had succeeded.

This has two bad outcomes. If a frame is still travelling when `NotCentred` reads it, the case may report an offset from the centre, and a maintainer then looks for a placement error that may not exist. The frame may instead pass through the centre at the moment of the reading, or sit there while the window and the X server still disagree. In that case nothing is reported at all.

The drag into the corner has a similar hole. The centring case calls `w.move` with the work area's top left corner plus 8 pixels each way, calls `Still`, and ignores the result. The next opening is then judged under the name "opened after the user moved it". If the move never took effect, that opening only repeats the first one, and the case claims to cover something it did not exercise. The plug-in list case does the same with the settings form.

I replace `Settled` with `Unsettled`, which keeps the same waits but returns a text: empty when the window stands still, otherwise the reason it does not. This follows the convention of `NotCentred` and `WithinScreen::FrameOutside`, where an empty string means nothing is wrong. The reason comes from `SettledWindow::Disagreement`. That can be empty when only the frame keeps changing, so the message then says exactly that. It also gives the last frame seen.

I considered putting an `ASSERT_TRUE` on `Still` inside the helper. A fatal assertion only returns from the function that contains it, so the caller would go on measuring anyway. It would also not say which of the eleven dialogs, and which opening of it, was at fault. Most cases already collect named findings and compare them once at the end, and I want the new failures to arrive the same way.

For that I add a small `Findings` class. Its `Add` takes the name of the window and what is wrong with it, ignores an empty text, and returns whether there was something to record. This removes the repeated pattern of storing a string, testing it and formatting it. It also lets a case decide whether a further measurement still makes sense. `All` gives the joined text for the closing `EXPECT_EQ`, so each case still fails once with every finding in it.

For the drag I add `NotMoved`, built on `SettledWindow::Move`, which is already declared for this purpose and marked `[[nodiscard]]`. It reports a window that never stood still after the request. It also compares the frame before and after, and reports a frame whose top left corner is unchanged although another place was asked for.

That comparison needs a limit. The window manager may hold a window to its screen, so a dialog nearly as large as the work area may rightly refuse to go 8 pixels in from the corner. `NotMoved` therefore demands movement only where a frame of the same size at the requested corner lies whole in the work area. I also do not demand the exact corner. The cases only need the window to have left its old place, and an exact match would add a claim about frame offsets that they do not depend on.

Take a frame of 400 by 300 on the 1024 by 768 screen without a panel, centred at 312, 234. The corner asked for is 8, 8. If the frame stays at 312, 234, the present lines record nothing, and the next opening passes as one that follows a move. With `NotMoved`, the rectangle at 8, 8 fits in the work area and the corner has not changed, so the case reports that the window was asked to move to 8, 8 and is still at its old frame.

Now take a frame 796 pixels wide on the 800 by 600 screen. At 8 pixels from the left it would reach past the right side, so the area does not contain it. If the window manager keeps it in place, `NotMoved` returns an empty text, as it should. A false answer from `Move` is still reported for a window of that size, because never standing still is wrong at any size.

`NotCentred` now returns the settling failure before it reads any frame. In the plug-in list case the offset from the form is measured only when the list stands still, while the check that the list is not under the form runs either way. In the "Szukaj" case I skip only the second wait inside `NotCentred` after a failed first one, since it would spend the whole wait again to say the same thing. Coverage, work area, activity and the saved picture are handled as before. A measurement is skipped only when the case has already failed.

In the alarm-rules case the settling moves into `standing`, so the editor is waited for again after the box has closed, and the box only while it is visible. The 100 ms wait after `accept` stays. It gives the window manager time to restack wrongly, which a wait for the right order alone would not reveal. The stacking checks keep their conditions. In the message box case, the places that `WhereTheBoxIs` gathered are all still reported, along with the final position.

Two checks come before any findings are collected, and there a fatal assertion is right. The maximised main window in `SetUp` is already asserted, and I only add what differs when that fails. Route planning must stand still before its place in the stacking order means anything, so its `Unsettled` text is asserted to be empty just ahead of the `Stacking::Above` assertion.

On a healthy screen nothing should change except a few more looks at frames already at rest. The new failures depend on what `Still` and `Move` promise, and `Still` already allows for a loaded machine with its long wait. What remains to be confirmed on real runs is that every dialog that fits at the corner does go there. I expect so, since the cases already assume it.

@@ -17,6 +17,10 @@
 //   part stands over the alarm-rules editor, and the editor over the main
 //   window; a message box of a long title, shown many times, lies in the
 //   work area from its showing on.
+//
+// A window is measured once the window manager has finished with it; one
+// that never stands still, or stays where it was when dragged to a place it
+// fits in, is a finding of its own.
 //
 // Each screen is a virtual X server of its own (OnScreen::Run); the cases of
 // the fixtures below run there and skip anywhere else. With
@@ -68,6 +72,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,19 +84,69 @@
     return QString::fromStdString(::testing::PrintToString(v));
 }
 
-// Shown, framed by the window manager and standing still.
-void Settled(QWidget &window)
+// What a case found wrong, each finding under the name of the window (and
+// the moment) it was found at.
+class Findings
+{
+public:
+    // Keeps what is wrong there, nothing where wrong is empty; tells whether
+    // there was something to keep.
+    bool Add(const QString &where, const QString &wrong)
+    {
+        if (wrong.isEmpty())
+            return false;
+        m_found << where + QStringLiteral(": ") + wrong;
+        return true;
+    }
+    // All of them, a line each; empty when nothing was wrong.
+    std::string All() const { return m_found.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    QStringList m_found;
+};
+
+// The finding for a window that SettledWindow gave up waiting for.
+QString NeverStill(QWidget &window)
+{
+    const QString differs = SettledWindow::Disagreement(window);
+    return QStringLiteral("never stood still (%1), its frame last %2")
+        .arg(differs.isEmpty() ? QStringLiteral("the frame kept changing") : differs,
+             Text(WithinScreen::Frame(window)));
+}
+
+// Waits until the window is shown, framed by the window manager and standing
+// still; why it never stood still, empty when it does. The frame of one that
+// does not says nothing of where the program put it.
+QString Unsettled(QWidget &window)
 {
     (void)QTest::qWaitForWindowExposed(&window, 5000);
     TestEnv::waitFor([&] { return WithinScreen::Framed(window); }, 2000);
-    SettledWindow::Still(window);
+    return SettledWindow::Still(window) ? QString() : NeverStill(window);
+}
+
+// Moves the window's frame to corner, as the user drags it there; what went
+// wrong with that, empty when it went. The window manager may hold back a
+// window that would not lie whole in the work area there.
+QString NotMoved(QWidget &window, const QPoint &corner)
+{
+    const QRect before = WithinScreen::Frame(window);
+    if (!SettledWindow::Move(window, corner))
+        return QStringLiteral("after a move, ") + NeverStill(window);
+    const QRect after = WithinScreen::Frame(window);
+    const bool fits = window.screen()->availableGeometry().contains(QRect(corner, before.size()));
+    if (!fits || before.topLeft() == corner || after.topLeft() != before.topLeft())
+        return QString();
+    return QStringLiteral("asked to move to %1, %2, still at ").arg(corner.x()).arg(corner.y()) + Text(after);
 }
 
 // Where the window's frame is not centred in the work area (by more than 2
-// pixels), or, larger than the area, not whole in it; empty when it is.
+// pixels), or, larger than the area, not whole in it, or why it never stood
+// still to be measured; empty when it is centred.
 QString NotCentred(QWidget &window)
 {
-    Settled(window);
+    const QString unsettled = Unsettled(window);
+    if (!unsettled.isEmpty())
+        return unsettled;
     const QRect area = window.screen()->availableGeometry();
     const QRect frame = WithinScreen::Frame(window);
     if (frame.width() > area.width() || frame.height() > area.height())
@@ -124,7 +179,8 @@
         }
         m_main.setWindowTitle(QStringLiteral("Orvel"));
         m_main.showMaximized();
-        ASSERT_TRUE(SettledWindow::Settled(m_main, true));
+        ASSERT_TRUE(SettledWindow::Settled(m_main, true))
+            << "the main window does not stand maximised: " << SettledWindow::Disagreement(m_main).toStdString();
     }
 
     static QString Screen()
@@ -234,22 +290,21 @@
 
 TEST_F(CentredOnScreen, FrameCentredInTheWorkArea)
 {
-    QStringList found;
+    Findings found;
     for (const Centred &dialog : CentredDialogs()) {
         const auto check = [&](const QString &when) {
+            const QString name = dialog.name + QStringLiteral(", ") + when;
             bool up = false;
             dialog.open([&](QWidget &w) {
                 up = true;
-                const QString off = NotCentred(w);
-                if (!off.isEmpty())
-                    found << QStringLiteral("%1, %2: %3").arg(dialog.name, when, off);
+                found.Add(name, NotCentred(w));
                 // The user drags it into the work area's corner before
-                // closing it.
-                w.move(w.screen()->availableGeometry().topLeft() + QPoint(8, 8));
-                SettledWindow::Still(w);
+                // closing it; unless it went, the next opening does not
+                // follow a move.
+                found.Add(name, NotMoved(w, w.screen()->availableGeometry().topLeft() + QPoint(8, 8)));
             });
             if (!up)
-                found << QStringLiteral("%1, %2: did not open").arg(dialog.name, when);
+                found.Add(name, QStringLiteral("did not open"));
         };
         check(QStringLiteral("first opened"));
         check(QStringLiteral("opened after the user moved it"));
@@ -261,7 +316,7 @@
             check(QStringLiteral("opened after a placement saved on another screen"));
         }
     }
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "") << "on " << Screen().toStdString();
+    EXPECT_EQ(found.All(), "") << "on " << Screen().toStdString();
 }
 
 // ---------------------------------------------------------------- rules read in part
@@ -290,7 +345,7 @@
     const ObjectDesc vehicle;
     const ProgramMessageBoxes boxes;
     std::unique_ptr<TDestinationForm> made;
-    QStringList found;
+    Findings found;
     for (int showing = 0; showing < 4; ++showing) {
         const bool company = showing < 2;
         const bool first = showing % 2 == 0;
@@ -309,15 +364,17 @@
                               MapPoint(21000000, 52200000), 5, vehicle);
         const auto told = OnModal<QMessageBox>(
             [&](QMessageBox *box) {
-                Settled(*box);
-                Settled(editor);
                 const auto standing = [&](const QString &when) {
+                    const QString name = rules + QStringLiteral(", ") + when;
+                    if (box->isVisible())
+                        found.Add(name + QStringLiteral(", the box"), Unsettled(*box));
+                    found.Add(name + QStringLiteral(", the editor"), Unsettled(editor));
                     // Given the window manager's time to stack them.
                     TestEnv::waitFor([&] { return Stacking::Covered(editor, m_main).isEmpty(); }, 1500);
                     if (!Stacking::Covered(editor, m_main).isEmpty())
-                        found << QStringLiteral("%1, %2: the editor under the main window").arg(rules, when);
+                        found.Add(name, QStringLiteral("the editor under the main window"));
                     if (box->isVisible() && !Stacking::Covered(*box, editor).isEmpty())
-                        found << QStringLiteral("%1, %2: the box under the editor").arg(rules, when);
+                        found.Add(name, QStringLiteral("the box under the editor"));
                 };
                 standing(QStringLiteral("the box up"));
                 box->accept();
@@ -328,9 +385,9 @@
             10000);
         editor.exec();
         if (!*told)
-            found << rules + QStringLiteral(": not told");
-    }
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+            found.Add(rules, QStringLiteral("not told"));
+    }
+    EXPECT_EQ(found.All(), "");
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -386,7 +443,7 @@
         return;
     const ProgramMessageBoxes boxes;
     const QString words = QStringLiteral("Zapisywanie obiektów użytkownika do pliku ").repeated(20);
-    QStringList found;
+    Findings found;
     int showing = 0;
     for (const int length : {144, 220, 300, 450, 600}) {
         for (int again = 0; again < 6; ++again) {
@@ -394,16 +451,15 @@
             WhereTheBoxIs where;
             const auto up = OnModal<QMessageBox>(
                 [&](QMessageBox *box) {
-                    Settled(*box);
+                    const QString name =
+                        QStringLiteral("showing %1, a title of %2 characters").arg(showing).arg(length);
+                    found.Add(name, Unsettled(*box));
                     QStringList outside = where.found;
                     const QString now = WithinScreen::FrameOutside(*box);
                     if (!now.isEmpty())
                         outside << QStringLiteral("at last ") + now;
                     for (const QString &o : outside)
-                        found << QStringLiteral("showing %1, a title of %2 characters: %3")
-                                     .arg(showing)
-                                     .arg(length)
-                                     .arg(o);
+                        found.Add(name, o);
                     box->accept();
                 },
                 10000);
@@ -414,53 +470,51 @@
             request.owner = &m_main;
             Prompt::show(request);
             if (!*up)
-                found << QStringLiteral("showing %1: no box").arg(showing);
+                found.Add(QStringLiteral("showing %1").arg(showing), QStringLiteral("no box"));
         }
     }
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(found.All(), "");
 }
 
 // The plug-in list opens centred on OrvelConfig's settings form, which it
 // belongs to (it stands above it), wherever the user moved the form.
 TEST_F(CentredOnScreen, PluginListCentredOnTheSettingsForm)
 {
-    QStringList found;
+    Findings found;
     // Map plug-ins switched on: their properties can be opened.
     WinRegistry::WriteBool(ConfigKeys::ClientKey, QStringLiteral("MapPluginEnabled"), true);
     TAlarmConfigForm form;
     form.show();
-    Settled(form);
+    found.Add(QStringLiteral("the form as it opened"), Unsettled(form));
     const QRect area = form.screen()->availableGeometry();
     for (const QPoint &at : {QPoint(), area.topLeft() + QPoint(8, 8)}) {
         const QString legend = at.isNull() ? QStringLiteral("the form as it opened")
                                            : QStringLiteral("the form moved into the corner");
-        if (!at.isNull()) {
-            form.move(at);
-            SettledWindow::Still(form);
-        }
+        if (!at.isNull())
+            found.Add(legend, NotMoved(form, at));
         bool up = false;
         UpWhenModal<TMapPluginDetectForm>([&](QWidget &list) {
             up = true;
-            Settled(list);
+            const bool still = !found.Add(legend + QStringLiteral(", the list"), Unsettled(list));
             const QRect frame = WithinScreen::Frame(list);
             const QRect owner = WithinScreen::Frame(form);
             QRect centred = frame;
             centred.moveCenter(owner.center());
             const QPoint off = frame.center() - owner.center();
-            if (area.contains(centred) && (std::abs(off.x()) > 2 || std::abs(off.y()) > 2))
-                found << QStringLiteral("%1: frame %2 off the centre of the form's %3 by %4, %5")
-                             .arg(legend, Text(frame), Text(owner))
-                             .arg(off.x())
-                             .arg(off.y());
+            if (still && area.contains(centred) && (std::abs(off.x()) > 2 || std::abs(off.y()) > 2))
+                found.Add(legend, QStringLiteral("frame %1 off the centre of the form's %2 by %3, %4")
+                                      .arg(Text(frame), Text(owner))
+                                      .arg(off.x())
+                                      .arg(off.y()));
             if (!Stacking::Covered(list, form).isEmpty())
-                found << legend + QStringLiteral(": under the form");
+                found.Add(legend, QStringLiteral("under the form"));
         });
         form.PluginPropertiesButton->click();
         if (!up)
-            found << legend + QStringLiteral(": did not open");
+            found.Add(legend, QStringLiteral("did not open"));
     }
     form.close();
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "") << "on " << Screen().toStdString();
+    EXPECT_EQ(found.All(), "") << "on " << Screen().toStdString();
 }
 
 // ---------------------------------------------------------------- above
@@ -480,32 +534,33 @@
     // As the map's bar opens it.
     route.show();
     route.raise();
-    Settled(route);
+    ASSERT_EQ(Unsettled(route).toStdString(), "") << "route planning";
     ASSERT_TRUE(Stacking::Above(route)) << "route planning does not stay on top";
 
-    QStringList found;
+    const QString name = QStringLiteral("\"Szukaj\"");
+    Findings found;
     bool up = false;
     UpWhenModal<TVclMapSearchDestForm>([&](QWidget &w) {
         up = true;
-        Settled(w);
+        const bool still = !found.Add(name, Unsettled(w));
         const QRect covered = Stacking::Covered(w, route);
         if (!covered.isEmpty())
-            found << QStringLiteral("frame %1 under route planning's %2: %3 covered")
-                         .arg(Text(Stacking::Frame(w)), Text(Stacking::Frame(route)), Text(covered.size()));
-        const QString outside = WithinScreen::FrameOutside(w);
-        if (!outside.isEmpty())
-            found << outside;
+            found.Add(name, QStringLiteral("frame %1 under route planning's %2: %3 covered")
+                                .arg(Text(Stacking::Frame(w)), Text(Stacking::Frame(route)), Text(covered.size())));
+        found.Add(name, WithinScreen::FrameOutside(w));
         if (!TestEnv::waitFor([&] { return Stacking::Active(w); }, 2000))
-            found << QStringLiteral("not the active window");
-        const QString off = NotCentred(w);
+            found.Add(name, QStringLiteral("not the active window"));
+        // NotCentred waits for the window again: not for one that was
+        // already found never to stand still.
+        const QString off = still ? NotCentred(w) : QString();
         if (!off.isEmpty())
-            found << QStringLiteral("centred on the screen: ") + off;
+            found.Add(name, QStringLiteral("centred on the screen: ") + off);
         const QSize size = OnScreen::Size();
         OnScreen::SaveScreen(QStringLiteral("szukaj-over-nawigacja-%1x%2.png").arg(size.width()).arg(size.height()));
     });
     route.AddSpeedButton->click();
     EXPECT_TRUE(up) << "\"Szukaj\" did not open";
-    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "") << "on " << Screen().toStdString();
+    EXPECT_EQ(found.All(), "") << "on " << Screen().toStdString();
     route.CloseButtonClick();
 }
 
